The shared checks for operations that change a string in place always leave the same non-blank junk behind the text. A blank-skipping operation that ignores the length can therefore pass by luck. Such a mistake should make these checks fail, while correct operations keep passing.

The helper `guarded` fills everything behind the length with '#', and `runChangeCases` runs each case once over that filler. For an operation that skips blanks, '#' is a convenient stopper. A loop that tests only whether the current character is a blank, and never compares its index with the length, ends exactly where the text ends. The check then accepts a function that reads stale bytes.

Take a text of four blanks and a `trimLeadingBlanks` without the length check. Today index 4 holds '#', so the scan stops after 4 characters, the new length is 4 - 4 = 0, and the expected empty string comes out. With spaces behind the length, the scan runs through index 254 and stops at the first guard byte at the earliest. Subtracting 255 from 4 in a `uint8_t` gives 5, so `plain` returns five characters and the comparison fails.

Replacing '#' with a space would only move the blind spot. If a blank-removing function works on all 255 characters instead of the length, then "ab" followed by '#' yields a long tail of '#' and fails, but "ab" followed by spaces yields "ab" and passes. So I want both fillers for every case. I make the filler a parameter of `guarded` that defaults to '#', so calls that pass only a text get what they get today. An overload of `runChangeCases` that takes the filler does the work, and the existing one-argument form calls it once per filler, so the tests that use it need no change.

A correct operation depends only on the length and the characters within it, so both runs must give the same expected text, and no expectation changes. Each run still builds a fresh string and checks the result and the guard separately. The trace has to name the filler code, because otherwise a failure in one run looks like a failure in the other. The comment saying that picked-up junk shows as '#' also has to change, since it may now be a space; the extra length makes the comparison fail either way.

@@ -51,14 +51,14 @@
 // Builds the operand for nearly all the tests here. The text may have at most 255 characters,
 // since bounded narrows the size to a uint8_t but still copies each character. Every call
 // allocates a new object that the caller owns, so no case sees bytes left by another.
-std::unique_ptr<Guarded> guarded(const std::string& text) {
+std::unique_ptr<Guarded> guarded(const std::string& text, std::uint8_t junk = '#') {
     auto g = std::make_unique<Guarded>();
     g->s = bounded(text);
     // Has to follow the assignment above, which replaces the whole string object and would wipe
     // the junk out again. For "ab" it fills indexes 2 to 254; for a text of 255 characters it does
     // nothing. The search for '#' in "ab" relies on this filler: the answer must be 0 although '#'
     // lies right behind the length.
-    for (std::size_t i = text.size(); i < 255; ++i) g->s.chars[i] = '#';
+    for (std::size_t i = text.size(); i < 255; ++i) g->s.chars[i] = junk;
     g->guard.fill(GuardByte);
     return g;
 }
@@ -85,17 +85,26 @@
 // Shared by the tests of operations that work in place. Each case gets its own guarded string, the
 // operation is applied once, and then the result and the guard are checked separately, so a
 // correct result with an overrun behind it still fails.
-void runChangeCases(const std::vector<ChangeCase>& cases) {
+void runChangeCases(const std::vector<ChangeCase>& cases, std::uint8_t junk) {
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what + " (length " + std::to_string(c.text.size()) + ")");
-        auto g = guarded(c.text);
+        SCOPED_TRACE(c.what + " (length " + std::to_string(c.text.size()) + ", junk code " +
+                     std::to_string(junk) + ")");
+        auto g = guarded(c.text, junk);
         c.change(g->s);
         // plain takes exactly as many characters as the length says, so this one comparison covers
         // both the length and the contents, zero codes included. Junk picked up by too great a
-        // length shows here as '#'.
+        // length shows here as extra characters.
         EXPECT_EQ(plain(g->s), c.expected);
         expectGuardIntact(*g);
     }
+}
+
+// Both kinds of junk are needed. A scan over blanks that ignores the length stops at '#' just where
+// the text ends and goes unseen, but runs on over spaces. A removal of blanks that goes too far
+// drops the spaces again, but keeps the '#'.
+void runChangeCases(const std::vector<ChangeCase>& cases) {
+    runChangeCases(cases, '#');
+    runChangeCases(cases, ' ');
 }
 
 // ---- Appending and padding -------------------------------------------------
